When a layout group's children change in the middle of a pass, after its horizontal inputs have been calculated, layout work gets lost. A child added or marked at that point is read before its own inputs have been calculated, yet it counts as settled, so the follow-up pass does not ask it again. Children that stay in the group can also drop out of the set whose contents must be laid out again. The follow-up pass should ask such late children properly, remaining children should keep their pending layout, and children that have left should not be handed to the rebuilder.

The group expects its child list to change under it. `Revalidate` compares the live children with the stored entries, collects them again when they differ, and sets `relayout_` so that another pass follows. That second pass is meant to repair whatever the interrupted one got wrong. For two kinds of children it cannot, because the interrupted pass destroys the information that the second one needs.

The first kind is the late child. In `SetLayoutHorizontal`, a successful `Revalidate` is followed directly by `CalculateLayoutInputHorizontal`. That ends in `RefreshInputs`, which reads the child's sizes and clears `c.stale[axis]`. In a normal pass the rebuilder first takes `ChildrenToCalculate` and, probably, calculates those children before the group reads them. A child that joins after that step has skipped it, so its sizes are read too early. Once the flag is cleared, `ChildrenToCalculate` leaves the child out of the next pass.

Take a nested layout group that is parented in after the outer group's horizontal inputs are calculated. Its `preferredWidth` is 0 until its own inputs have been calculated. Suppose the correct value is 300. Today `SetLayoutHorizontal` finds the newcomer, reads 0 and clears `stale[0]`. The follow-up pass runs, but it asks for stale children only, so the outer group keeps using 0 until something marks the nested group again.

The newcomer's own request for layout does not rescue it. If it marks itself during the pass, its id lands in `pending_`, and the `Collect` inside `Revalidate` turns that id into stale flags and empties the list. `RefreshInputs` then clears the flags, so the request is used up by the same premature read. A child that was already present and is marked in the same window loses its request in the same way.

The second kind is the child that was there all along. `touched_` holds the children whose subtree must be laid out again. When the list differs, `Collect` empties both `touched_` lists and resets `touched` on every reused entry, because the lists may hold rects of children that are gone. `RefreshInputs` also empties the list for its axis before it starts. It touches only stale children, and the survivor's flag has already been cleared.

With values: children A and B are in the group, and A is stale. The horizontal inputs read A, clear `stale[0]` and put A into `touched_[0]`. Then B leaves before placement. Today `Collect` empties `touched_[0]`, the recalculation finds A no longer stale, and `TakeChildrenToControl(0)` returns an empty list unless placement resizes A. The next pass does not bring A back either. With the change, A's entry keeps its `touched` flag, `touched_[0]` is rebuilt as just A, and A is handed over in this pass.

For the survivors I therefore let the flag travel with the entry and rebuild both lists from the matched entries. An entry is reused only if both id and pointer match, so a rebuilt list cannot contain a departed child, which was the reason for clearing it. After a list change the rects come out in sibling order rather than in the order they were touched. I see no reason for the rebuilder to depend on that order, since the list is a set of subtrees to visit.

`RefreshInputs` must then stop emptying the list as well, or the rerun would throw away what `Collect` has just preserved. The list cannot grow without bound, because `Touch` queues a child once per axis until `TakeChildrenToControl` resets the flags. The visible consequence is that a child queued but not taken is handed over next time instead of being forgotten. That is the correct outcome for `SetLayoutVertical`, which recalculates the horizontal inputs after the horizontal hand-over has already happened.

For late children I considered not reading them at all in the interrupted pass. They are already in the laid-out list, though, and subclasses compute their totals from the stored sizes, so leaving them unread would place them with worse numbers than a provisional read gives. I prefer to read them, place them as well as possible, and keep them stale. Both placement functions remember the ids that are stale after `Revalidate`, run the virtual input calculation, and set those flags again. In the nested group example the first pass still sees 0, but the follow-up pass asks the child and gets 300.

Another option is to use `relayout_` as a mode in which `RefreshInputs` clears nothing. That is too coarse: on a first pass nearly every child still has its vertical flag set, and all of them would be asked twice because one sibling arrived late. It would also tie the reading of inputs to a flag that `LateUpdate` resets. Recording the affected ids keeps the extra work to the children concerned.

The vertical axis needs one rule of its own. `CalculateLayoutInputVertical` can discover a newcomer too, and a height may follow the width, so a height read before the width is settled is provisional as well. `RefreshInputs` will therefore clear the vertical flag only if the horizontal one is already clear. In an ordinary pass the horizontal flag of an active child is cleared first, so the rule changes nothing there. In `SetLayoutVertical` the horizontal flags have to be restored between the two calculations, otherwise the vertical one would wrongly settle the newcomer.

Placement itself can change the list again, because resizing a rect notifies its components through `OnRectTransformDimensionsChange`. `TakeChildrenToControl` therefore has to call `Revalidate` before it hands anything out. Without the carried-over flags this would have emptied the whole list; with them it removes exactly the children that have left. It also means that a newcomer can already be collected when the vertical children are requested, so the comment in `ChildrenToCalculate` needs to say so.

The header cannot gain members for this, so the matching and the flag handling become small templates in the unnamed namespace. They have to be templates because `Child` is a protected type: deducing it from `children_` works without naming it from outside. Moving the matching out also leaves `Collect` with the policy alone. The matching rule is the same as before, so a pure reorder still does not ask any child again.

Tests should have a child element alter the group during a pass. One case adds a nested group before horizontal placement and checks that the follow-up pass calculates it on both axes and that the outer preferred width becomes correct. Another removes B while A waits in `touched_[0]` and expects A, and not B, to be handed over. A third adds a child just before vertical placement and expects its contents to be laid out horizontally in the next pass. An undisturbed second pass should still ask nobody.

@@ -6,11 +6,17 @@
  * subclass's ArrangeAlongAxis places children through SetChildAlongAxis. Children whose inputs or
  * size changed gather in touched_ until TakeChildrenToControl hands them over. LateUpdate looks
  * for changes that nobody reported.
+ *
+ * The list of children may change while a pass runs. The pass then goes on with the new list, and
+ * relayout_ asks for another one. A child that arrived or was marked too late to be calculated is
+ * read provisionally and stays stale for that next pass; a child that was already waiting in
+ * touched_ goes on waiting.
  */
 #include "platform/ui/layout/LayoutGroup.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/lua/ClassBuilder.h"
@@ -25,6 +31,83 @@
 bool Same(const scene::Transform* live, scene::InstanceId id, const scene::Transform* seen) {
     // The pointer alone could name a new object at a freed address; the id cannot.
     return live == seen && live->GetInstanceID() == id;
+}
+
+// The entry type is a protected part of LayoutGroup, so the helpers below take it as a template
+// parameter that is deduced from the group's list.
+
+// An entry for a child the group has not seen: nothing it answers is known on either axis.
+template <class Entry>
+Entry NewEntry(scene::Transform* t) {
+    Entry c;
+    c.transform = t;
+    c.id = t->GetInstanceID();
+    c.rect = t->gameObject()->rectTransform();
+    c.stale = {true, true};
+    c.active = false;
+    if (c.rect != nullptr) {
+        c.sizeDelta = c.rect->sizeDelta();
+    }
+    return c;
+}
+
+// One entry per present child of self, in sibling order, taken from seen where it matches.
+template <class Entry>
+std::vector<Entry> MatchEntries(const scene::Transform& self, const std::vector<Entry>& seen) {
+    std::unordered_map<scene::InstanceId, std::size_t> known;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        known.emplace(seen[i].id, i);
+    }
+    const int n = self.childCount();
+    std::vector<Entry> fresh;
+    fresh.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        scene::Transform* t = self.GetChild(i);
+        // Reuse needs both the id and the pointer to match. Reordering A, B, C to C, A, B
+        // copies three entries with their sizes and flags, so the move alone asks no child
+        // again and forgets no child that waits to be laid out.
+        const auto it = known.find(t->GetInstanceID());
+        if (it != known.end() && seen[it->second].transform == t) {
+            fresh.push_back(seen[it->second]);
+        } else {
+            fresh.push_back(NewEntry<Entry>(t));
+        }
+    }
+    return fresh;
+}
+
+// The rects of the entries whose touched flag is set for axis.
+template <class Entry>
+std::vector<scene::RectTransform*> TouchedRects(const std::vector<Entry>& entries, int axis) {
+    std::vector<scene::RectTransform*> rects;
+    for (const Entry& c : entries) {
+        if (c.touched[axis]) {
+            rects.push_back(c.rect);
+        }
+    }
+    return rects;
+}
+
+// The children whose horizontal answer is still open.
+template <class Entry>
+std::unordered_set<scene::InstanceId> StaleIds(const std::vector<Entry>& entries) {
+    std::unordered_set<scene::InstanceId> ids;
+    for (const Entry& c : entries) {
+        if (c.stale[0]) {
+            ids.insert(c.id);
+        }
+    }
+    return ids;
+}
+
+// Opens those answers again after a provisional read. The height goes with the width.
+template <class Entry>
+void RestoreStale(std::vector<Entry>& entries, const std::unordered_set<scene::InstanceId>& ids) {
+    for (Entry& c : entries) {
+        if (ids.count(c.id) != 0) {
+            c.stale = {true, true};
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +143,6 @@
 }
 
 void LayoutGroup::Collect(bool full) {
-    const scene::Transform* self = transform();
-    const int n = self->childCount();
     const auto pendingHas = [this](scene::InstanceId id) {
         return std::find(pending_.begin(), pending_.end(), id) != pending_.end();
     };
@@ -69,37 +150,11 @@
     // Mostly the children are the ones seen last time, in the same order: keep their
     // entries in place. Otherwise rebuild the list, reusing what matches by id.
     if (!SameChildren()) {
-        // These lists may hold rects of children that are gone. They are emptied here, and the
-        // flags of reused entries are reset below to match.
-        touched_[0].clear();
-        touched_[1].clear();
-        std::unordered_map<scene::InstanceId, std::size_t> known;
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            known.emplace(children_[i].id, i);
-        }
-        std::vector<Child> fresh(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            scene::Transform* t = self->GetChild(i);
-            Child& c = fresh[static_cast<std::size_t>(i)];
-            // Reuse needs both the id and the pointer to match. Reordering A, B, C to C, A, B
-            // copies three entries with their sizes and stale flags, so the move alone asks no
-            // child again.
-            if (const auto it = known.find(t->GetInstanceID());
-                it != known.end() && children_[it->second].transform == t) {
-                c = children_[it->second];
-                c.touched = {false, false};
-            } else {
-                c.transform = t;
-                c.id = t->GetInstanceID();
-                c.rect = t->gameObject()->rectTransform();
-                c.stale = {true, true};
-                c.active = false;
-                if (c.rect != nullptr) {
-                    c.sizeDelta = c.rect->sizeDelta();
-                }
-            }
-        }
-        children_ = std::move(fresh);
+        children_ = MatchEntries(*transform(), children_);
+        // The old lists may hold rects of children that are gone. The flags came along with the
+        // reused entries, so lists built from them keep exactly the children that are still here.
+        touched_[0] = TouchedRects(children_, 0);
+        touched_[1] = TouchedRects(children_, 1);
     }
 
     laidOut_.clear();
@@ -148,13 +203,17 @@
     if (SameChildren()) {
         return false;
     }
-    // Entries that still match keep their cached sizes; newcomers start stale on both axes.
+    // Entries that still match keep their cached sizes and their place in touched_; newcomers
+    // start stale on both axes.
     Collect(false);
     relayout_ = true;
     return true;
 }
 
 std::vector<scene::RectTransform*> LayoutGroup::TakeChildrenToControl(int axis) {
+    // Resizing a child notifies its components, and those may have changed the children once
+    // more. Only rects that still belong to the group are handed over.
+    Revalidate();
     // Flags and list are reset together, so a later Touch can queue the same child again.
     for (Child& c : children_) {
         c.touched[axis] = false;
@@ -163,9 +222,9 @@
 }
 
 const std::vector<scene::RectTransform*>& LayoutGroup::ChildrenToCalculate(int axis, bool full) {
-    // Only the horizontal call collects; the vertical one works on the entries that call left,
-    // plus children whose width has changed since. The result refers to toCalculate_, which the
-    // next call overwrites.
+    // Only the horizontal call collects; the vertical one works on the entries as they are now,
+    // which includes children whose width has changed since and newcomers that Revalidate found.
+    // The result refers to toCalculate_, which the next call overwrites.
     if (axis == 0) {
         Collect(full);
     }
@@ -187,9 +246,9 @@
 }
 
 void LayoutGroup::RefreshInputs(int axis) {
-    touched_[axis].clear();
+    // touched_ is not emptied here: this may be the second run in one pass, and a child that the
+    // first run queued is no longer stale, so nothing would queue it again.
     for (Child& c : children_) {
-        c.touched[axis] = false;
         // An inactive child keeps its stale flag, so it is read once it is active again.
         if (!c.active || !c.stale[axis]) {
             continue;
@@ -199,7 +258,11 @@
         if (readsChildSizes() && !c.ignored) {
             c.sizes[axis] = LayoutUtility::GetSizes(c.rect, axis);
         }
-        c.stale[axis] = false;
+        // A height may follow the width, so it is not settled before the width is: a child that
+        // joined after the horizontal inputs is read here but asked again in the next pass.
+        if (axis == 0 || !c.stale[0]) {
+            c.stale[axis] = false;
+        }
         Touch(c, axis);
     }
 }
@@ -210,15 +273,20 @@
 }
 
 void LayoutGroup::CalculateLayoutInputVertical() {
+    // A newcomer found here is stale horizontally too, and RefreshInputs leaves it so.
     Revalidate();
     RefreshInputs(1);
 }
 
 void LayoutGroup::SetLayoutHorizontal() {
-    // The virtual call also reaches a subclass's override, so its totals are worked out for the
-    // new list before anything is placed.
     if (Revalidate()) {
+        // Whatever is stale now was added or marked too late to be calculated in this pass. Its
+        // sizes are read as they stand, to place it as well as possible, and it stays stale.
+        const auto late = StaleIds(children_);
+        // The virtual call also reaches a subclass's override, so its totals are worked out for
+        // the new list before anything is placed.
         CalculateLayoutInputHorizontal();
+        RestoreStale(children_, late);
     }
     arrangeSize_ = rectSize();
     ArrangeAlongAxis(0);
@@ -228,8 +296,11 @@
     if (Revalidate()) {
         // Newcomers lack both axes, and a height may depend on the width, so the horizontal inputs
         // come first. Widths are not placed again here; relayout_ makes LateUpdate ask for another
-        // pass.
+        // pass, which needs the late children still stale.
+        const auto late = StaleIds(children_);
         CalculateLayoutInputHorizontal();
+        // Restored before the vertical inputs, so that those do not settle the heights either.
+        RestoreStale(children_, late);
         CalculateLayoutInputVertical();
     }
     // Taken once before placing, so that the children are aligned in one and the same size even if
